Several tests of a dialog's stored data expect that something is not written or not read, but they would also pass if the toolkit did the wrong thing. No value lies where a wrong read would find it, or the test's own write to the registry can fail unnoticed.

Please make these tests conclusive for a root key that cannot be made (numbers, texts and column widths), for a stored width without a column, and for a list that hides its header. A failed write of such a prepared value should fail the test. The existing checks stay.

The tests concerned all check an absence: a value that must not be stored, a width that must not be applied. Such a check means something only if the forbidden action would leave a trace. In the present lines it often would not, so a wrong toolkit and a right one give the same result.

AKeyThatCannotBeMadeStoresNothing shows this best. It uses a RootlessDialog named "data", whose two SetDialogData calls must answer 0, and then reads "Number" with 7 in the output variable, expecting 0. The test stores nothing under the ordinary test root beforehand. If the toolkit wrongly looked there instead of failing on the impossible key, it would find no value and could still answer 0 and clear the output. With a 9 stored under the test root first, that wrong read yields 9 and the check fails. The same values also cover the writes: after both failed calls, "Number" must still be the bytes 9, 0, 0, 0 and "Text" must still be "ab" with its terminating zero, so a 5 or "five" written to the wrong key is caught.

The column widths have the same weakness. After SetRootKey with a 300-character part, SaveColumnSizes and GetColumnSizes answer 1, and the third column is expected to stay at 52. Suppose the new root were ignored: saving would store 52 under the old root, reading would bring 52 back, and the test would pass. I therefore check that Column3 is absent under the old root after the failed save, and then store 70 there and read once more. A read that still goes to the old root now gives 70 instead of 52.

For the list that hides its header, the test expects the answer 0 from both calls and no stored Column1, but it never looks at the column after reading. Since nothing is stored for that list, there is also nothing that a wrong read could apply. I store a width of 70 for it before GetColumnSizes and compare the column's width before and after the call. I take the earlier width from the control rather than writing 33 into the check, because the test is about the column being left alone and not about how the control treats the width given at insertion.

The last weakness is in the preparation itself. The helper put discards the status of RegSetKeyValueW, and the test with the extra Column4 calls that function directly and ignores the status too. If that write failed, the list would still get three widths, the count of 3 would match, and the test would claim that an extra stored width is ignored although none was there. The result of SaveColumnSizes is ignored in the same place, so I check it as well.

I put the status check into put, because every value I prepare can then go through one function. It needs a way to reach the ListView keys below the dialog's key, so it gets a last parameter for the name below kTestRoot, which defaults to "data". Calls with four arguments keep their meaning. Checking the status at each call would also work, but it repeats the same condition, and the next test that prepares a value could easily omit it. I use EXPECT_EQ rather than ASSERT_EQ: an ASSERT_EQ inside a helper returns only from the helper, so it would not stop the test anyway, and the tests that subclass a control should reach their UnsubclassWindow call.

Order matters in two places. In the test with the unusable root, the absence of Column3 has to be checked before I store 70 there, since stored answers -1 only while the value is missing. In the test of the list without a header, the check that saving stored nothing likewise has to come before I store Column1. All values lie below the test root, which the DialogTest fixture deletes before and after each test, so they cannot leak into other tests.

The toolkit should satisfy all of the new expectations. A key that cannot be made gives it nowhere to write to or read from, and a list for which GetColumnSizes answers 0 is probably rejected before any width is read. That last point is an inference from the header, which documents the answer 0 for a list without columns. The comment above the header test needs new wording, because a width for that list now does lie in the registry during the read.

@@ -39,8 +39,13 @@
         if (::RegGetValueW(HKEY_CURRENT_USER, key, value, RRF_RT_ANY, &type, buffer, &size)) size = 0;
         return {buffer, buffer + size};
     }
-    static void put(const wchar_t* value, DWORD type, const void* data, DWORD size) {
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, CString(kTestRoot) + L"data", value, type, data, size);
+    /// Stores a value below kTestRoot plus `name`. A write that fails also fails the test, since a check
+    /// that the value is not used would pass without it.
+    static void put(const wchar_t* value, DWORD type, const void* data, DWORD size,
+                    const wchar_t* name = L"data") {
+        const CString key = CString(kTestRoot) + name;
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key, value, type, data, size), ERROR_SUCCESS)
+            << "the test could not store its own value";
     }
     OpenDialog dialog;
 };
@@ -163,10 +168,17 @@
 
 // When the key cannot be made, each Set answers 0 and each Get answers 0 and clears its output.
 TEST_F(DialogData, AKeyThatCannotBeMadeStoresNothing) {
+    // Both values lie under the test root already, so a call that went there instead would show.
+    const DWORD nine = 9;
+    put(L"Number", REG_DWORD, &nine, sizeof nine);
+    put(L"Text", REG_SZ, L"ab", sizeof L"ab");
     RootlessDialog rootless;
     rootless.SetDialogName(L"data");
     EXPECT_EQ(rootless.SetDialogData(L"Number", 5UL), 0);
     EXPECT_EQ(rootless.SetDialogData(L"Text", L"five"), 0);
+    DWORD type = 0;
+    EXPECT_EQ(bytesOf(L"Number", type), (std::vector<BYTE>{9, 0, 0, 0}));
+    EXPECT_EQ(bytesOf(L"Text", type), (std::vector<BYTE>{'a', 0, 'b', 0, 0, 0}));
     unsigned long number = 7;
     EXPECT_EQ(rootless.GetDialogData(L"Number", number), 0);
     EXPECT_EQ(number, 0UL);
@@ -281,10 +293,9 @@
 // Reading sets only as many widths as the list has columns, so the extra Column4 is not used and
 // three widths are set.
 TEST_F(ListColumns, AWidthForAColumnThatIsNotThereIsNotRead) {
-    dialog.SaveColumnSizes(&list);
+    EXPECT_EQ(dialog.SaveColumnSizes(&list), 1);
     const DWORD more = 70;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, CString(kTestRoot) + L"data\\ListView-1004", L"Column4", REG_DWORD,
-                      &more, sizeof more);
+    put(L"Column4", REG_DWORD, &more, sizeof more, L"data\\ListView-1004");
     // The control is let go before another CWnd takes it over, and taken back at the end for the
     // fixture's destructor.
     list.UnsubclassWindow();
@@ -304,16 +315,27 @@
     EXPECT_EQ(dialog.SaveColumnSizes(&list), 1);
     EXPECT_EQ(dialog.GetColumnSizes(&list), 1);
     EXPECT_EQ(list.GetColumnWidth(2), 52);
-}
-
-// For the bare list both answer 0 and no width is stored, though it has a column.
+    // The former root is neither written nor read any more.
+    EXPECT_EQ(stored(L"data\\ListView-1004", L"Column3"), -1);
+    const DWORD former = 70;
+    put(L"Column3", REG_DWORD, &former, sizeof former, L"data\\ListView-1004");
+    EXPECT_EQ(dialog.GetColumnSizes(&list), 1);
+    EXPECT_EQ(list.GetColumnWidth(2), 52) << "a width under the former root is not read";
+}
+
+// For the bare list both answer 0, though it has a column: saving stores no width, and reading leaves
+// the column as it is even when a width for it lies in the registry.
 TEST_F(ListColumns, AListThatHidesItsHeaderIsLeftAloneThoughItHasColumns) {
     CListCtrl bare;
     bare.SubclassDlgItem(IDC_BARE_LIST, &dialog);
     bare.InsertColumn(0, L"a", LVCFMT_LEFT, 33);
     EXPECT_EQ(dialog.SaveColumnSizes(&bare), 0);
     EXPECT_EQ(stored(L"data\\ListView-1005", L"Column1"), -1);
+    const int width = bare.GetColumnWidth(0);
+    const DWORD other = 70;
+    put(L"Column1", REG_DWORD, &other, sizeof other, L"data\\ListView-1005");
     EXPECT_EQ(dialog.GetColumnSizes(&bare), 0);
+    EXPECT_EQ(bare.GetColumnWidth(0), width) << "the stored width is not read";
     bare.UnsubclassWindow();
 }
 
